When `print` fails, its closing message only says that the PDF was not written. It is the same text whether the document could not be started, the drawing broke off or the file could not be saved. That line should also say what went wrong and, for a failed save, point to an obvious problem with the target path. Three quieter cases should be explained on stderr too: an author name that is shortened, a final `-o` without a file name, and two print kinds registered under one name. Exit codes and the PDF files stay as they are.

`writeReport` has three ways to fail, and all of them end in the same sentence, "print: %1 was not written". The first is a job that is not active after construction, the second is a `pages` callback that returns false, and the third is a `finish()` that returns false. The first two even share one condition, so the code discards the distinction before it builds the message. Someone who reads that line in a script's log cannot tell whether to look at the report's data, the painting or the output path.

`PrintJob` does report some failures itself: its header promises a message for a device that cannot be painted on, for a page that cannot be started and for a failed `finish()`. I don't want to repeat or replace those. What is missing is a closing line that names the output file and the failing stage together, because that is the line this command controls for every kind of report. It should keep its present wording at the start, so that anything searching for "was not written" still finds it, and carry the reason after a colon.

I therefore split the combined condition. An inactive job right after construction means that the document could not be started. When `pages(job)` returns false, `isActive()` still helps: by its definition it is false once the painter has stopped or the job has recorded a failure, so an inactive job points to the painting. A job that is still active means that the callback itself stopped. This has to be asked before `abandon()`, because dropping the document probably changes what `isActive()` returns.

A callback can also return true although painting has already failed, for instance if it ignores the result of its last `beginPage()`. In that case `finish()` fails, and blaming the output path would mislead. So I read `isActive()` once more before calling `finish()` and report the page failure when it is false. Only a job that was still healthy at that point gets an explanation based on the file.

For that explanation I look at the path with `QFileInfo` after the failure. The order matters: first whether the target is itself a folder, then whether its parent folder exists, then whether an existing file or the folder is write-protected. If none of these applies, the message says that the document could not be completed or saved, which also covers a full disk or a painter that fails to end. Checking the path before drawing would be the alternative, but it could refuse a path that `finish()` would have managed, and the state could change in between. Asked afterwards, the check only words a failure that has already happened and cannot cause a new one.

Take the output `missing/box.pdf`, started from `/home/work`, where `missing` does not exist, and assume that saving fails for that reason. The present lines print "print: missing/box.pdf was not written". The new lines print "print: missing/box.pdf was not written: there is no folder /home/work/missing". The absolute folder is deliberate, because a relative path is often wrong precisely because the command was started somewhere else. The exit code still comes from `failOutput`, so it stays 1.

The author is the second silent spot. `takeReportArguments` takes the value of `--author` through `left(kAuthorLength)`, and `reportLegend` does the same with `userName` from the settings. With `kAuthorLength` at 20, "Department of Acoustics" becomes "Department of Acoust" in the title block, and the user finds out only by opening the PDF. I keep the limit, since the print request documents the same one, and put both cuts through one helper that writes a note to stderr when the name actually changes. A name of exactly 20 characters passes without a note.

The note names where the name came from, because the remedy differs: a long `--author` is retyped, while a long name in the settings has to be changed there or overridden. The settings name is still consulted only when `arguments.author` is empty, so a report with an explicit author gives no note about a name it does not use. I send these notes to stderr and not to stdout, where the commands print their results.

The third case is a command that ends in `-o`. The branch for `-o` requires `hasValue`, so the bare word lands in `out.rest`, and the user reads "no output file given (-o OUT.pdf)" although they did type `-o`. For the arguments `NAME -o`, the new message is "no output file given after -o (-o OUT.pdf)". I test the last entry of `rest` and not the last argument, because in `--author -o` the `-o` is consumed as the author's value, and the general message is then the right one. If an earlier `-o` did supply a file, `output` is not empty and nothing changes. The callers return an error for any non-empty string, so they need no change.

The last silent spot is for developers. The `PrintKind` constructor assigns into the map, so a second kind with the same name simply takes over, and one report disappears without a trace. I keep the replacement, because refusing it would change which function runs, but write a line with both usage texts so that the two registrations can be told apart. The objects are set up while the program starts, so plain `std::fprintf` is safer there than anything that needs an application object.

Several things should not move. `takeReportArguments` keeps its signature and its error convention, `writeReport` still returns 0 on success, and a failure before `finish()` still abandons the job, so no partial file is left. A `--author` without a value also keeps going into `rest`, where the report probably rejects it as an unknown word; turning it into an error here would alter what the reports receive.

Tests should pin down the distinctions. A callback that returns false on an active job should give exit code 1 and a line that speaks of the report stopping, with no file left behind. An output in a missing folder should name that folder. Authors of 20 and 21 characters should differ in whether the note appears, while both give a title block name of 20 characters. A trailing `-o` should produce the more specific text, and missing `-o` altogether should keep the present one.

@@ -13,6 +13,8 @@
 #include "cli/UserSettings.h"
 #include "print/PrintJob.h"
 #include "print/PrintRequest.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 #include <map>
@@ -58,13 +60,46 @@
   return kind->second.run(arguments.mid(1));
 }
 
+// The author as the title block takes it; a name that loses characters is announced on stderr.
+QString shortenedAuthor(const QString &author, const char *source) {
+  const QString shortened = author.left(kAuthorLength);
+  if (shortened != author)
+    std::fprintf(stderr, "print: the author from %s is cut to %d characters: %s\n", source, kAuthorLength,
+                 qPrintable(shortened));
+  return shortened;
+}
+
+// Why a drawn document did not reach its file, as far as the path tells.
+QString saveProblem(const QString &output) {
+  const QFileInfo file(output);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir())
+    return QStringLiteral("a folder has this name");
+  if (!folder.isDir())
+    return QStringLiteral("there is no folder %1").arg(folder.filePath());
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("the existing file is write-protected");
+  if (!folder.isWritable())
+    return QStringLiteral("the folder %1 is write-protected").arg(folder.filePath());
+  return QStringLiteral("the document could not be completed or saved");
+}
+
+int failNotWritten(const QString &output, const QString &reason) {
+  return failOutput(QStringLiteral("print: %1 was not written: %2").arg(output, reason));
+}
+
 const Registration reg{"print", "printed reports as PDF files", &runPrint, true, true};
 
 } // namespace
 
 PrintKind::PrintKind(const char *name, const char *usage, PrintKindFunction run) {
-  // A second kind with the same name replaces the first.
-  kinds()[QString::fromUtf8(name)] = {QString::fromUtf8(usage), std::move(run)};
+  // A second kind with the same name replaces the first. That is a slip in the program, so both
+  // usage texts are named.
+  const QString key = QString::fromUtf8(name);
+  if (const auto earlier = kinds().find(key); earlier != kinds().end())
+    std::fprintf(stderr, "print: two kinds are named \"%s\": \"%s\" replaces \"%s\"\n", name, usage,
+                 qPrintable(earlier->second.usage));
+  kinds()[key] = {QString::fromUtf8(usage), std::move(run)};
 }
 
 QString takeReportArguments(const QStringList &arguments, ReportArguments &out) {
@@ -76,10 +111,13 @@
     if (arg == QLatin1String("-o") && hasValue)
       out.output = arguments[++i];
     else if (arg == QLatin1String("--author") && hasValue)
-      out.author = arguments[++i].left(kAuthorLength);
+      out.author = shortenedAuthor(arguments[++i], "--author");
     else
       out.rest << arg;
   }
+  // An -o gets into rest only as the last word, without its file name.
+  if (out.output.isEmpty() && !out.rest.isEmpty() && out.rest.last() == QLatin1String("-o"))
+    return QStringLiteral("no output file given after -o (-o OUT.pdf)");
   if (out.output.isEmpty())
     return QStringLiteral("no output file given (-o OUT.pdf)");
   // The .pdf check ignores case, so "OUT.PDF" is accepted.
@@ -93,7 +131,8 @@
   loadUserSettings();
   TLegendeText legend = programLegend(appState().settings.system.homeAddress);
   // The author is cut to kAuthorLength whether it comes from --author or from the settings.
-  legend.Name = arguments.author.isEmpty() ? appState().settings.system.userName.left(kAuthorLength) : arguments.author;
+  legend.Name = arguments.author.isEmpty() ? shortenedAuthor(appState().settings.system.userName, "the settings")
+                                           : arguments.author;
   legend.pdfAusgabe = true;
   return legend;
 }
@@ -101,14 +140,24 @@
 int writeReport(const QString &output, const QString &title, const std::function<bool(PrintJob &job)> &pages) {
   PdfOutput pdf(output, title);
   PrintJob job(pdf);
+  const QString pageProblem = QStringLiteral("a page could not be started or drawn");
   // A job that never became active, or pages that returned false, is abandoned so that no partial
   // file is left.
-  if (!job.isActive() || !pages(job)) {
+  if (!job.isActive()) {
     job.abandon();
-    return failOutput(QStringLiteral("print: %1 was not written").arg(output));
+    return failNotWritten(output, QStringLiteral("the PDF document could not be started"));
   }
-  // A failed finish is reported the same way. Success returns 0.
-  return job.finish() ? 0 : failOutput(QStringLiteral("print: %1 was not written").arg(output));
+  if (!pages(job)) {
+    // Asked before abandon(): a job still active means that the report itself stopped.
+    const bool stopped = job.isActive();
+    job.abandon();
+    return failNotWritten(output, stopped ? QStringLiteral("the report stopped while drawing its pages") : pageProblem);
+  }
+  // Pages can return true after a failed page; finish() then fails without the file being at fault.
+  const bool drawn = job.isActive();
+  if (job.finish())
+    return 0;
+  return failNotWritten(output, drawn ? saveProblem(output) : pageProblem);
 }
 
 } // namespace voxtrel::cli
